The tests that change a save in the middle of a run do not know when the tool has come to the step they mean to disturb. Two of them sleep 50 milliseconds and hope, others act as soon as a temporary file appears, and two carry their own copies of the same setup. On a slow machine the change can land in the wrong step. Each of these tests should act only once the run has come to its named step. Please also cover a game that renames a new file over a save, or over a file that is no save, after the backup.

The tests in question all work the same way. They start a run aside, hold it up at one numbered operation, change a file in the folder, and then check what the tool made of the change. The result is only meaningful if the change falls into the intended moment, so the important part is how each test learns that the run has got there.

At present they learn it in three ways. AfterItsBackupIsNotConverted and FileThatIsNoSaveMayChange wait for the last backup copy to exist and then sleep for 50 milliseconds, with the comment "past the backup's last step" on the first of them. IsNotOverwritten, WithItsTimePutBackIsNotOverwritten and DuringItsCopyLeavesNoCopy wait for temporary files. The rename test and the link test wait until the operation log names the operation, which is the only one of the three that observes the step itself.

The sleep is the weakest. The appearance of Backup01/c.sav does not mean that the backup is over, because its remaining steps still have to run. If they take longer than 50 milliseconds, b.sav is rewritten while the backup is still finishing, and the test then exercises another path from the one its name promises. It could fail for no fault of the tool, or pass while checking the wrong thing.

The temporary-file waits are better but still early. A conversion's temporary file is there before the check that the run is stalled at, so the game's write can land anywhere from the creation of that file onwards. The tool probably gives the same outcome in each case, but two of these tests ask for a stall at "check", and the change ought to be made there.

The log is therefore the right signal for all of them. A line for an operation is in the log by the time the run is held at it, and the rename and link tests already depend on that. What they lack is a shared form: each spells out the same three environment variables, the async call and the wait.

I put this into one helper, RunHeldAt, which takes the folder, the operation, the file name and the length of the stall. It finds the operation's number, starts the run with the log switched on, waits until the log names that operation on that file, and only then returns the future. A test then needs a single line before it makes its change, and the later run.get() calls stay as they are.

Extending StalledRun instead would be the obvious alternative, but it is shared with other tests and does not say where a log would go. LogReaches alone is not enough either, since it answers only for operations outside the backup folders, while DuringItsCopyLeavesNoCopy holds the run at a write inside one. The helper therefore compares InBackup() with its own inBackup argument, so that it looks for the operation on the same side on which OperationNumber looked.

Take AfterItsBackupIsNotConverted as an example, and suppose the read of b.sav is operation 20. Today SAVEMIGRATE_STALL_AT is 20 and SAVEMIGRATE_STALL_MS is 3000, and the test writes the new b.sav 50 milliseconds after it sees Backup01/c.sav, even if the run is only at operation 17 by then. With the helper the stall values are the same, but the test writes b.sav only after the log holds a "read" on b.sav outside the backup folders, which is operation 20. The expected output is unchanged: the converting lines for a.sav and b.sav, then the failure line, with exit code 1.

The conditions that the tests wait for today are still worth something as statements about the held moment, so I keep them as direct assertions. At the check there must be at least one temporary file, during the copy of b.sav there must be exactly 2 in Backup01, and at the held read for conversion the last backup copy must exist. They no longer need polling, because the run is standing still.

The helper returns a value, so it cannot use a fatal assertion, which only works in functions that return void. It uses EXPECT_TRUE with a message that names the operation and the file. If the run never gets there, the wait gives up after its 30 seconds and the test fails with that message. The test body then carries on to run.get(), which is harmless because the test is already marked as failed.

Some of these tests also run against the Windows build, where no log was requested by them before. The helper passes PathForTool's form of the log path to the tool and reads the file back by its Linux path. On Linux both are the same path, so the rename and link tests get what they have now. On the Windows build I still have to check that the log reaches the disk before the stall begins; it probably does, since the same tool writes it. The log file stays in the test's folder under the name stalled.log, which the two existing users already show to be left alone by the tool. A folder serves for one held run, as an old log would answer for a second one at once.

With a dependable hold, a gap in coverage is cheap to close. Between its backup and its read for conversion, a save is so far rewritten in place or swapped for a link, but never replaced by an ordinary file renamed over it, which is how careful programs save. The link test already shows that a different file under the same name counts as changed, and FileIdentity includes the file's id, its size and its times. A renamed save must therefore be refused like a rewritten one.

The new case ReplacedAfterItsBackupIsNotConverted pins this down with three saves. a.sav of version 6 is converted, and b.sav, stored as version 7, is replaced by a version 12 save made with seed 5. It must hold exactly those bytes afterwards, while Backup01/b.sav keeps the version 7 content and c.sav stays unconverted. The report must say that b.sav was left as another program wrote it.

For the file that is no save, the outcome is the opposite: it may change and the run completes. I let that test run both ways, in place and by rename, in the same loop form that the rename test uses. I also check that a.ini ends up with the text the game wrote, "[settings]" followed by "volume=3", because nothing there asserts that yet. Once both sleeps are gone, the chrono and thread headers have no use left in this file, so they go too.

@@ -16,14 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
-#include <thread>
 #include <tuple>
 
 #include "platform/TemporaryName.h"
@@ -53,16 +51,43 @@
       std::count_if(names.begin(), names.end(), platform::IsTemporaryName));
 }
 
+// The operation log of a run held up by RunHeldAt, in the run's folder.
+constexpr const char* kHeldLog = "stalled.log";
+
+// A run with failure points started aside, held up for `ms` milliseconds when it first comes
+// to `operation` on the file `leaf` (inside a backup folder with `inBackup`). It is returned
+// once its own log names that operation: every step before it is done by then, and what the
+// test changes next falls into that very moment. One such run for each folder.
+std::future<RunResult> RunHeldAt(const ToolFolder& folder, const std::string& operation,
+                                 const std::string& leaf, int ms, bool inBackup = false) {
+  const std::size_t number = OperationNumber(folder, operation, leaf, inBackup);
+  RunOptions options;
+  options.env = {{"SAVEMIGRATE_STALL_AT", std::to_string(number)},
+                 {"SAVEMIGRATE_STALL_MS", std::to_string(ms)},
+                 {"SAVEMIGRATE_OPERATION_LOG", folder.PathForTool(kHeldLog)}};
+  options.tool = FaultInjectingTool();
+  std::future<RunResult> run =
+      std::async(std::launch::async, [&folder, options] { return folder.Run(options); });
+  const std::string log = (folder / kHeldLog).string();
+  const bool held = WaitFor([&] {
+    const std::vector<LoggedOperation> operations = ReadOperationLog(log);
+    return std::any_of(operations.begin(), operations.end(), [&](const LoggedOperation& logged) {
+      return logged.name == operation && logged.Leaf() == leaf && logged.InBackup() == inBackup;
+    });
+  });
+  EXPECT_TRUE(held) << "the run never came to " << operation << " on " << leaf;
+  return run;
+}
+
 // --- A game that writes a save while the tool converts it
 
 TEST(ChangedSave, IsNotOverwritten) {
   ToolFolder folder;
   folder.Put("a.sav", GeneratedSave(6));
   folder.Put("b.sav", GeneratedSave(7));
-  const std::size_t check = OperationNumber(folder, "check", "a.sav");
-  auto run = StalledRun(folder, check, 3000);
-  // Once the conversion's temporary file is there, the game saves anew.
-  ASSERT_TRUE(WaitFor([&] { return TemporaryFiles(folder) > 0; }));
+  // The conversion is in its temporary file and the save about to be checked: the game saves anew.
+  auto run = RunHeldAt(folder, "check", "a.sav", 3000);
+  ASSERT_GT(TemporaryFiles(folder), 0u);
   const Bytes saved = GeneratedSave(12, 5);
   folder.Put("a.sav", saved);
   const RunResult result = run.get();
@@ -84,16 +109,8 @@
     ToolFolder folder;
     folder.Put("a.sav", GeneratedSave(6));
     folder.Put("b.sav", GeneratedSave(7));
-    const std::size_t rename = OperationNumber(folder, "rename", "a.sav");
-    const std::string log = (folder / "stalled.log").string();
-    auto run = std::async(std::launch::async, [&] {
-      return folder.Run({.env = {{"SAVEMIGRATE_STALL_AT", std::to_string(rename)},
-                                 {"SAVEMIGRATE_STALL_MS", "2000"},
-                                 {"SAVEMIGRATE_OPERATION_LOG", log}},
-                         .tool = FaultInjectingTool()});
-    });
     // The run has checked a.sav and is held up just before it puts the conversion there.
-    ASSERT_TRUE(WaitFor([&] { return LogReaches(log, "rename", "a.sav"); }));
+    auto run = RunHeldAt(folder, "rename", "a.sav", 2000);
     const Bytes saved = GeneratedSave(12, 5);
     if (inPlace) {
       std::fstream out(folder / "a.sav", std::ios::binary | std::ios::in | std::ios::out);
@@ -213,10 +230,9 @@
   folder.Put("a.sav", GeneratedSave(6));
   folder.Put("b.sav", GeneratedSave(7));
   folder.Put("c.sav", GeneratedSave(8));
-  const std::size_t read = OperationNumber(folder, "read", "b.sav");
-  auto run = StalledRun(folder, read, 3000);
-  ASSERT_TRUE(WaitFor([&] { return folder.Exists("Backup01/c.sav"); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the backup's last step
+  // The backup is complete, and b.sav is about to be read for its conversion.
+  auto run = RunHeldAt(folder, "read", "b.sav", 3000);
+  ASSERT_TRUE(folder.Exists("Backup01/c.sav"));
   const Bytes saved = GeneratedSave(12, 5);
   folder.Put("b.sav", saved);
   const RunResult result = run.get();
@@ -235,6 +251,31 @@
   EXPECT_NE(ReportEntry(report, "c.sav").find("not converted: the run ended"), std::string::npos);
 }
 
+// Replaced after its backup by a file of the game's own, as a game does that writes a new
+// file and renames it over the save: the newer save stays, and the backup holds the older.
+TEST(ChangedSave, ReplacedAfterItsBackupIsNotConverted) {
+  ToolFolder folder;
+  folder.Put("a.sav", GeneratedSave(6));
+  folder.Put("b.sav", GeneratedSave(7));
+  folder.Put("c.sav", GeneratedSave(8));
+  auto run = RunHeldAt(folder, "read", "b.sav", 3000);
+  const Bytes saved = GeneratedSave(12, 5);
+  folder.Put("game.tmp", saved);
+  fs::rename(folder / "game.tmp", folder / "b.sav");
+  const RunResult result = run.get();
+  EXPECT_EQ(result.output, expected::Converting("a.sav") + expected::Converting("b.sav") +
+                               expected::ConversionFailed());
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(folder.Get("a.sav"), GeneratedConversion(6));
+  EXPECT_EQ(folder.Get("b.sav"), saved);
+  EXPECT_EQ(folder.Get("c.sav"), GeneratedSave(8));
+  EXPECT_EQ(folder.Get("Backup01/b.sav"), GeneratedSave(7));
+  EXPECT_NE(ReportEntry(ReportLines(folder, "Backup01"), "b.sav")
+                .find("left as another program wrote it"),
+            std::string::npos);
+  ExpectNoTemporaryFiles(folder);
+}
+
 // Swapped for a link after its backup: another file now, as a rewritten save is. The link
 // and the file it leads to stay, and the run ends with the error line.
 TEST(ChangedSave, SwappedForALinkAfterItsBackupIsNotConverted) {
@@ -243,15 +284,7 @@
   folder.Put("a.sav", GeneratedSave(6));
   folder.Put("b.sav", GeneratedSave(7));
   elsewhere.Put("outside.sav", GeneratedSave(9));
-  const std::size_t read = OperationNumber(folder, "read", "a.sav");
-  const std::string log = (folder / "stalled.log").string();
-  auto run = std::async(std::launch::async, [&] {
-    return folder.Run({.env = {{"SAVEMIGRATE_STALL_AT", std::to_string(read)},
-                               {"SAVEMIGRATE_STALL_MS", "2000"},
-                               {"SAVEMIGRATE_OPERATION_LOG", log}},
-                       .tool = FaultInjectingTool()});
-  });
-  ASSERT_TRUE(WaitFor([&] { return LogReaches(log, "read", "a.sav"); }));
+  auto run = RunHeldAt(folder, "read", "a.sav", 2000);
   fs::remove(folder / "b.sav");
   fs::create_symlink(elsewhere / "outside.sav", folder / "b.sav");
   const RunResult result = run.get();
@@ -271,10 +304,9 @@
   ToolFolder folder;
   folder.Put("a.sav", GeneratedSave(6));
   folder.Put("b.sav", GeneratedSave(7));
-  const std::size_t write = OperationNumber(folder, "write", "b.sav", true);
-  auto run = StalledRun(folder, write, 1500);
+  auto run = RunHeldAt(folder, "write", "b.sav", 1500, true);
   // a.sav's copy waits for its flush under a temporary name too: b.sav's is the second.
-  ASSERT_TRUE(WaitFor([&] { return TemporaryFiles(folder, "Backup01") == 2; }));
+  ASSERT_EQ(TemporaryFiles(folder, "Backup01"), 2u);
   const Bytes saved = GeneratedSave(12, 5);
   folder.Put("b.sav", saved);
   const RunResult result = run.get();
@@ -293,9 +325,8 @@
   Bytes changed = original;
   changed.back() ^= 0xFF;  // past the last slot: the same size, another file
   folder.Put("a.sav", original);
-  const std::size_t check = OperationNumber(folder, "check", "a.sav");
-  auto run = StalledRun(folder, check, 3000);
-  ASSERT_TRUE(WaitFor([&] { return TemporaryFiles(folder) > 0; }));
+  auto run = RunHeldAt(folder, "check", "a.sav", 3000);
+  ASSERT_GT(TemporaryFiles(folder), 0u);
   struct stat before {};
   ASSERT_EQ(::stat((folder / "a.sav").c_str(), &before), 0);
   folder.Put("a.sav", changed);
@@ -342,19 +373,23 @@
 // A file named like a save that the tool leaves as it is anyway (a log the game keeps
 // writing, an output redirected into the folder) may change during the run.
 TEST(ChangedSave, FileThatIsNoSaveMayChange) {
-  ToolFolder folder;
-  folder.Put("a.ini", "[settings]\n");
-  folder.Put("b.sav", GeneratedSave(7));
-  const std::size_t read = OperationNumber(folder, "read", "a.ini");
-  auto run = StalledRun(folder, read, 1500);
-  ASSERT_TRUE(WaitFor([&] { return folder.Exists("Backup01/b.sav"); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  folder.Put("a.ini", "[settings]\nvolume=3\n");
-  const RunResult result = run.get();
-  EXPECT_EQ(result.output, expected::Converting("a.ini") + expected::NotASaveFile() +
-                               expected::Converting("b.sav") + expected::Completed());
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(folder.Get("b.sav"), GeneratedConversion(7));
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "written in place" : "replaced by a file of the game's");
+    ToolFolder folder;
+    folder.Put("a.ini", "[settings]\n");
+    folder.Put("b.sav", GeneratedSave(7));
+    auto run = RunHeldAt(folder, "read", "a.ini", 1500);
+    ASSERT_TRUE(folder.Exists("Backup01/b.sav"));
+    const std::string changed = "[settings]\nvolume=3\n";
+    folder.Put(inPlace ? "a.ini" : "game.tmp", changed);
+    if (!inPlace) fs::rename(folder / "game.tmp", folder / "a.ini");
+    const RunResult result = run.get();
+    EXPECT_EQ(result.output, expected::Converting("a.ini") + expected::NotASaveFile() +
+                                 expected::Converting("b.sav") + expected::Completed());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(folder.Get("a.ini"), Bytes(changed.begin(), changed.end()));
+    EXPECT_EQ(folder.Get("b.sav"), GeneratedConversion(7));
+  }
 }
 
 // So few handles that not one save could be copied: no backup folder is made to stay empty,
